When the configuration is read, an array's scan record is read exactly once. A single time-out, busy answer or plain failure therefore costs that array its saved scan position and pass count, although the same read may well succeed a moment later. Reads of these records should get a few further attempts after such a passing failure, while failures that will not clear are still given up at once. A controller that fails everything must not multiply the start-up time. When a record could not be read in the end, the log should name the array, the status and the number of reads.

TV_RecordBack gets exactly one answer per array. It goes on to compare the checksum and the LD id, but only when child->Status is TV_STATUS_SUCCESS. With any other status the record is ignored and the run moves on to the next handle. That is right for an array whose record cannot be had, but a read that merely timed out once is treated in the same way.

The loss is quiet. The file's opening comment says that every usable array takes back the background scan's position and pass count here, so an array that is skipped keeps whatever those two fields held before. The caller hardly learns of it either. TV_ReadNext ends the run with child->Status, which is the status of the last read, so a failure on an earlier array disappears behind a later success. The scan then probably starts over on that array, and the next record it writes probably replaces the good one on the disk.

Take two usable arrays with handles 1 and 2, where the first read of array 1 comes back with TV_STATUS_TIMED_OUT (35) and every later read succeeds. Today array 1 is passed over, array 2 is read, and the caller gets 1. With the new lines, the 35 leads to a second read of array 1. That read succeeds, its record goes through the same checks as any other, and then array 2 follows. The caller still gets 1, but array 1 now has its position back, provided that the record is its own.

Not every failure deserves another read. I repeat after TV_STATUS_FAILED, TV_STATUS_TIMED_OUT and TV_STATUS_BUSY. The first says nothing about the cause, and the other two describe a moment rather than a lasting condition. A medium error, an offline array or a missing drive will most likely give the same answer again, so those statuses fall into the default case and are final, as is any status I do not list. A wrong checksum is a different matter: it arrives with a good status, and an array that has never been scanned probably has no valid record at all. Reading such a sector again would only slow down a normal start, so the repeat decision looks at the status and not at the checksum.

The number of attempts needs two limits. Per array, kReadsPerArray allows three reads, the first one included. That alone is not enough, because with a controller that fails every request it would triple the work across all arrays, and a time-out is the slowest way to fail. So kRepeatsPerRun also allows eight repeated reads over the whole run. Suppose twelve usable arrays all answer with status 3. Today that makes 12 reads. With the new lines the first four arrays use three reads each, which spends the eight repeats, and the other eight arrays get one read each, so the total is 20. The caller gets 3 in both cases.

The counters fit naturally into TV_PerLdRecordWork. TV_BeginSubOperation hands out a zeroed block, so Repeats starts at 0 without further code. Reads belongs to the current array, so TV_ReadNext sets it to 0 when it has settled on a handle, and it is incremented each time a read is sent.

To send the same read again I need the second half of TV_ReadNext without the first half, which advances Handle. I therefore split it where the array has been chosen, and the sending half becomes TV_SendRead. It begins by looking the array up and zeroing the sector, so nothing left over from the failed attempt can be mistaken for a record. The same child is already reused from one array to the next, so using it again for the same array asks nothing new of it. Calling TV_WriteArrayScanRecord directly from TV_RecordBack would be shorter, but it would rely on the child coming back exactly as it was sent.

I also considered a second round over the failed arrays after all the others have been read, which would give a busy controller more time. It needs a mark per handle, and it changes which read is the last one, and with it the status that the caller gets. With a single array it would be no different from an immediate repeat. A delay between attempts would need a timer, and this short pass does not justify one. The immediate repeat keeps the arrays in their order.

An array can change while its read is out. TV_ReadAgain therefore asks TV_RecordWanted about the table entry once more, and an array that has gone offline or left the table meanwhile gets no further read. That check also matters for safety, because TV_SendRead dereferences the array. If reads complete inside the sending call, the repeats nest a little deeper than today, but by no more than eight levels per run.

When a read stays failed, one TV_PRINT line gives the handle, the status and the number of reads. This is worth having because the caller's status covers only the last read, so an earlier array that lost its position leaves no other trace here. The line comes after the repeat decision, so an attempt that is about to be repeated prints nothing. The status contract stays the one that tv/config_store.h states, the last read's status, except that this read may now be a repeated one.

A test should pin down four things. A read that fails with 35 and then succeeds restores the array. A read that always fails with 3 is sent three times when the run has repeats left. A medium error and a record with a wrong checksum are each read once. Finally, twelve arrays that all fail with 3 make 20 reads and hand the caller 3.

@@ -2,7 +2,10 @@
 // background scan's position and pass count from its per-array record, when the record's checksum
 // and LD id are the array's own.
 // States, in the order they run: 1 take the child -> 2 read the next array's record -> 3 record
-// back: check and take it (back to 2 while arrays remain) -> release, resume the caller.
+// back: send the same read again after a failure that may pass (3 again), else check and take it
+// (back to 2 while arrays remain) -> release, resume the caller.
+// Both the reads of one array and the repeated reads of one run are bounded, so that a controller
+// that fails everything does not multiply the time of a start.
 #include <cstring>
 
 #include "tv/malloc.h"
@@ -14,12 +17,16 @@
 enum : uint32_t { kTakeChild = 1, kReadNext = 2, kRecordBack = 3 };
 
 constexpr uint32_t kSectorBytes = 4096;  // room for either sector size
+constexpr uint32_t kReadsPerArray = 3;   // of one array's record, the first one included
+constexpr uint32_t kRepeatsPerRun = 8;   // reads sent again, over all arrays
 
 struct TV_PerLdRecordWork {
   TV_SavedCaller Caller;
   TV_IOC* Child;
   uint8_t* Sector;
-  uint32_t Handle;  // of the array being read
+  uint32_t Handle;   // of the array being read
+  uint32_t Reads;    // sent for that array
+  uint32_t Repeats;  // reads sent again in this run
 };
 
 TV_PerLdRecordWork* TV_WorkOf(TV_IOC* ioc) { return static_cast<TV_PerLdRecordWork*>(ioc->pCallArgs); }
@@ -28,7 +35,28 @@
   return array && array->State != TV_LD_OFFLINE && !(array->ArrayFlags & TV_ARRAY_NO_SCAN);
 }
 
+// A failure that the same read may not meet again. The others (a medium error, an offline array,
+// a missing drive) are final.
+bool TV_FailureMayPass(uint32_t status) {
+  switch (status) {
+    case TV_STATUS_FAILED:
+    case TV_STATUS_TIMED_OUT:
+    case TV_STATUS_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the read that came back with `status` is sent again: the array may have gone offline or
+// left the table meanwhile.
+bool TV_ReadAgain(const TV_PerLdRecordWork* work, uint32_t status) {
+  return TV_FailureMayPass(status) && work->Reads < kReadsPerArray && work->Repeats < kRepeatsPerRun &&
+         TV_RecordWanted(TV_CoreLogicalDeviceTable[work->Handle]);
+}
+
 void TV_ReadNext(TV_IOC* ioc);
+void TV_SendRead(TV_IOC* ioc);
 void TV_RecordBack(TV_IOC* child);
 
 void TV_Finish(TV_IOC* ioc, uint32_t status) {
@@ -53,6 +81,16 @@
     TV_Finish(ioc, child->Status);
     return;
   }
+  work->Reads = 0;
+  TV_SendRead(ioc);
+}
+
+// Sends the read of the current array's record, the first time or again: the sector and the child
+// are set up anew each time.
+void TV_SendRead(TV_IOC* ioc) {
+  TV_PerLdRecordWork* work = TV_WorkOf(ioc);
+  TV_IOC* child = work->Child;
+  work->Reads++;
   TV_CoreLogicalDevice* array = TV_CoreLogicalDeviceTable[work->Handle];
   const uint32_t sector = array->Is4K ? 4096 : 512;
   memset(work->Sector, 0, kSectorBytes);
@@ -75,6 +113,15 @@
   TV_IOC* ioc = child->pParent;
   TV_PerLdRecordWork* work = TV_WorkOf(ioc);
   TV_CoreLogicalDevice* array = TV_CoreLogicalDeviceTable[work->Handle];
+  if (TV_ReadAgain(work, child->Status)) {
+    work->Repeats++;
+    TV_SendRead(ioc);
+    return;
+  }
+  if (child->Status != TV_STATUS_SUCCESS) {
+    TV_PRINT("%s: array %d: scan record not read, status %d after %d reads \n", "TV_ReadPerLdRecords", work->Handle,
+             child->Status, work->Reads);
+  }
   TV_ArrayScanRecord record;
   memcpy(&record, work->Sector, sizeof record);
   const uint64_t checksum = TV_MetadataChecksum(work->Sector + 8, TV_ARRAY_SCAN_RECORD_CHECKED);
